A verbose audit lists each drawing's changes, but says nothing about how often a given slot drifts across the whole run. Someone checking a folder has to tally that by hand to tell one wrong palette slot from scattered edits. With Verbose set, please also report, for every slot that differs in some readable drawing, how many such drawings it differs in, most frequent first. In the line output, show this before the summary when at least two drawings differ. In JSON, always give it as `driftedSlots`, with `kind`, `slot` and `drawings`. Output without Verbose stays as it is.

RunAudit goes through the collected drawings one at a time and keeps three totals for the run: matching, differing and unreadable. Those totals say how many drawings drifted, but no total kept across the loop says which slots did. The final JSON object holds only the `drawings` array, and the line output ends with the translated sentence built from the totals. Under Verbose the changes appear, but only drawing by drawing.

That leaves out a question an audit is well placed to answer. If the same colour slot differs in nearly every drawing, the palette is probably the thing that is wrong. If each drawing differs in a slot of its own, the drawings were probably edited one by one. Today the reader has to collect the slot numbers from all the per-drawing lists and count them.

The information is already at hand at the right moment. The branch that increments `differing` is reached only for a readable drawing whose `slots` list is not empty. That list comes from ChangedSlots, which gives each touched slot once, in order. Counting its entries there therefore counts drawings and not fields: a slot whose ScreenColor and PrintColor both differ still adds one for that drawing. Counting over `r.Changes` would inflate such slots, so I work from `slots`.

I count only in that branch so that the new figures agree with the `differing` total. An unreadable drawing goes to a separate branch, and whatever was read from it before the load stopped is not a sound basis for saying that a slot drifted. No slot's count can then exceed `differing`, which is an easy relation to check.

For the tally I use a std::map keyed by a pair of TSlotKind and TSlot. Both parts have an ordering, since TSlot declares its three-way comparison, so the map iterates colours first and then line types, each by ascending number. A stable sort by descending count then puts the most frequent slots on top and leaves ties in slot order. The result does not depend on the order in which the drawings were visited.

TAuditOptions has only the Json and Verbose switches, and a new one would have to be declared in the header and parsed elsewhere. Verbose already means more detail about what changed, so the tally belongs under it. A run without Verbose gets the same JSON object and the same lines as now, which matters for scripts that read either form.

In the line output I print the tally before the translated summary, so the summary remains the last line. I also leave the tally out unless `differing` is greater than 1, because with a single differing drawing every count would be 1 and the list would only repeat what stands above it. The JSON form behaves differently on purpose: with Verbose, `driftedSlots` is always present, and it is an empty array when nothing differs, so a script need not test for the key.

Take three drawings. The first differs in two fields of colour 23 and one field of colour 40, the second differs in colour 40 only, and the third cannot be read. At present, a verbose run lists the changes and then goes straight to the summary with 0 matching, 2 differing and 1 unreadable. With the tally, a heading appears before that summary, followed by "colour No.40: 2 drawings" and "colour No.23: 1 drawing". Colour 23 counts once despite its two fields, and the unreadable drawing adds nothing.

For the same input with Json and Verbose, the object today has `drawings` as its only key. It gains `driftedSlots` after that, with two entries: kind "color", slot 40, drawings 2, and then kind "color", slot 23, drawings 1. If only the first drawing is audited, the JSON lists slots 23 and 40 with a count of 1 each, in slot order because they tie, while the line output shows no tally.

The slot names in the lines come from SlotText, which palette_diff.h already declares, so they have the wording "colour No.23". The heading and the counts are plain English rather than new Tr calls, because the catalogues are built from those calls and this file alone cannot supply a translation. One thing still has to be checked: whether the `kind` values "color" and "lineType" match the words that ChangesJson uses for its own entries. The comment at the top of the file describes both output forms, so it has to mention the tally as well.

Tests should pin down the three-drawing case in both forms, including the order, the singular "drawing" and the fact that two fields of one slot count once. They should also cover a tie between a colour and a line type, a verbose JSON run in which everything matches and `driftedSlots` is empty, and a verbose line run with exactly one differing drawing and no tally. A run without Verbose should show neither the heading nor the key. The three totals are still incremented exactly as before, so the numbers in the summary do not move.

@@ -2,10 +2,15 @@
  * Checks every drawing found under the given paths against a palette taken from a drawing or
  * palette file, and sorts each drawing as matching, differing or unreadable. Results are printed
  * either as one JSON object with an entry per drawing, or as one caret-escaped line per drawing
- * followed by a translated summary. A palette that cannot be loaded, or paths that cannot be
+ * followed by a translated summary. With Verbose both forms also say, for every slot that differs
+ * in some readable drawing, in how many of them it does; the printed lines leave this out when
+ * fewer than two drawings differ. A palette that cannot be loaded, or paths that cannot be
  * collected, end the run with kExitUsage before any drawing is looked at.
  */
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "cli/cli_text.h"
 #include "cli/commands.h"
@@ -18,6 +23,49 @@
 #include "palette/palette_audit.h"
 
 namespace pennatran {
+
+namespace {
+
+// For each slot that differs somewhere, the number of drawings it differs in; colours first,
+// in slot order.
+using TDriftCounts = std::map<std::pair<TSlotKind, TSlot>, size_t>;
+
+struct TSlotDrift {
+  TSlotRef Slot;
+  size_t Drawings = 0;
+};
+
+// The slots that differ in the most drawings first; equal counts stay in slot order.
+std::vector<TSlotDrift> MostDriftedFirst(const TDriftCounts& counts) {
+  std::vector<TSlotDrift> drifts;
+  for (const auto& [slot, drawings] : counts)
+    drifts.push_back({TSlotRef{slot.first, slot.second}, drawings});
+  std::stable_sort(
+      drifts.begin(), drifts.end(),
+      [](const TSlotDrift& a, const TSlotDrift& b) { return a.Drawings > b.Drawings; });
+  return drifts;
+}
+
+nlohmann::ordered_json DriftsJson(const std::vector<TSlotDrift>& drifts) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const TSlotDrift& drift : drifts) {
+    nlohmann::ordered_json entry = {
+        {"kind", drift.Slot.Kind == TSlotKind::Color ? "color" : "lineType"},
+        {"slot", drift.Slot.Slot.Number()},
+        {"drawings", drift.Drawings}};
+    list.push_back(entry);
+  }
+  return list;
+}
+
+void PrintDrifts(const std::vector<TSlotDrift>& drifts) {
+  std::cout << "Slots that differ, most drawings first:\n";
+  for (const TSlotDrift& drift : drifts)
+    std::cout << "  " << SlotText(drift.Slot) << ": " << drift.Drawings
+              << (drift.Drawings == 1 ? " drawing\n" : " drawings\n");
+}
+
+}  // namespace
 
 int RunAudit(const TAuditOptions& options) {
   TPalette palette;
@@ -32,6 +80,7 @@
   }
   nlohmann::ordered_json results = nlohmann::ordered_json::array();
   size_t matching = 0, differing = 0, unreadable = 0;
+  TDriftCounts drift;
   for (const TDrawingPath& drawing : drawings) {
     // What cannot be opened as a drawing is never opened: a pipe could hold the run forever.
     const TDrawingFailure problem = ProblemOf(drawing);
@@ -51,6 +100,8 @@
       ++matching;
     } else {
       ++differing;
+      // slots names each slot once, so this counts drawings and not changed fields.
+      for (const TSlotRef& slot : slots) ++drift[{slot.Kind, slot.Slot}];
     }
     if (options.Json) {
       nlohmann::ordered_json entry = {{"path", path},
@@ -81,8 +132,12 @@
         std::cout << "  " << CaretControls(ChangeText(change)) << '\n';
   }
   if (options.Json) {
-    std::cout << JsonText(nlohmann::ordered_json{{"drawings", results}}) << '\n';
+    nlohmann::ordered_json report{{"drawings", results}};
+    if (options.Verbose) report["driftedSlots"] = DriftsJson(MostDriftedFirst(drift));
+    std::cout << JsonText(report) << '\n';
   } else {
+    // For a single differing drawing the counts would only repeat the changes listed above.
+    if (options.Verbose && differing > 1) PrintDrifts(MostDriftedFirst(drift));
     std::cout << Tr("audit", "%1 drawings: %2 match, %3 differ, %4 cannot be read.")
                      .Arg(drawings.size())
                      .Arg(matching)
